What we know about a desktop is scattered. The word that identifies it in XDG_CURRENT_DESKTOP, its position in the order used when no known desktop is named, and the choice of its settings tool each sit in separate code. Nothing ties them together, and a desktop that is neither GNOME nor KDE silently gets the XFCE tool. Please keep these three facts together for each desktop, so that supporting another one is hard to get half right. A desktop value we do not know should yield no command. Results and their order for GNOME, KDE and XFCE must stay as they are.

Three separate pieces of code each carry part of what the program knows about a desktop. In `desktopsToTry`, a row of three `if` statements links the words "GNOME", "KDE" and "XFCE" to enum values. A few lines further on, a literal list of the same three values serves as the answer when nothing matched. In `settingsPanelCommand`, a nested conditional expression turns the enum value back into one of the `gnome`, `kde` and `xfce` members of the panel.

The weakest of the three is the conditional expression. It tests for `Desktop::Gnome` and `Desktop::Kde`, and everything else falls through to `panel.xfce`. With today's enum that is correct, because `Desktop::Xfce` is the only value left. Once a fourth enumerator exists, though, the code still compiles and hands out XFCE's program for it. The other two places fail just as quietly: a missing `if` means the desktop is never recognised, and a missing entry in the literal list means it is never tried as a fallback.

I want one table, `kDesktops`, with one entry per desktop. An entry holds the enum value, the word looked for in XDG_CURRENT_DESKTOP, and a pointer to the `SettingsPanel` member that holds its tool. The order of the entries is the fallback order, so the literal list is no longer needed. A pointer to member fits because the header already gives each desktop its own vector in `SettingsPanel`, so the public struct can stay as it is. The table can also be `constexpr`, since it holds only an enum value, a `std::string_view` and that pointer.

The obvious alternative is a `switch` over `Desktop` in place of the conditional expression. Many compilers warn when such a `switch` misses an enumerator, which is a real advantage. However, it would repair only the tool selection and leave the words and the fallback order in their own places. Changing `SettingsPanel` to hold an array indexed by desktop would also work, but that alters a public type for a purely internal gain.

Order needs care in `desktopsToTry`. The loop takes the colon-separated names from left to right and checks each one for GNOME, then KDE, then XFCE. If I loop over the table inside the loop over names, both orders survive. For "XFCE:KDE", the present code adds `Desktop::Xfce` for the first name and `Desktop::Kde` for the second, and the new code does the same. Putting the table loop on the outside would turn that into KDE first, which would change which desktop's tool is tried first. A single name that contains two of the words, such as "GNOME-KDE", still gives GNOME and then KDE, because the table lists them in that order.

The fallback works out the same way. For "ubuntu:GNOME", the name "ubuntu" matches no entry and "GNOME" matches the first, so the result is just `Desktop::Gnome` before and after. For an empty string, the only name is empty and contains none of the words, so `desktops` is empty after the loop. Today the literal list then supplies GNOME, KDE and XFCE; with the table, pushing each entry's `desktop` supplies the same three in the same order.

For the tool selection I add a small helper, `toolFor`, which searches the table for the desktop and returns a pointer to the panel's vector, or null if the desktop has no entry. `settingsPanelCommand` then returns `std::nullopt` for a null pointer as well as for an empty vector. Take a panel whose `xfce` vector is empty: asking for `Desktop::Xfce` gives `std::nullopt` both now and afterwards. Take one whose `xfce` vector holds a program, and ask with `static_cast<Desktop>(3)`: the present code returns the XFCE command, while the new code returns `std::nullopt`. That is the one difference a caller could notice. The platform code gets its desktops from `desktopsToTry`, which only ever yields the three known values, so it is not affected there.

The table does not make a new desktop free. It still needs an enumerator and a member in the header, plus its programs in the list of panels. What the table settles is everything between those: if the entry is missing, the desktop is consistently unknown, with no command at all instead of a wrong one.

The existing tests cover commands on each of the three desktops and the results of `desktopsToTry`, and they should pass unchanged. Two further checks would be worthwhile: that "XFCE:KDE" keeps the order of the value over the order of the table, and that a `Desktop` value outside the enum gives `std::nullopt` for an applet that does have an XFCE tool.

@@ -5,11 +5,38 @@
 namespace zelvaret {
 namespace {
 
+// An argument vector whose first entry is the program.
+using Tool = std::vector<std::string_view>;
+
+// What the functions below need to know about one desktop.
+struct DesktopEntry {
+    Desktop desktop;
+    std::string_view name;      // the word for it in XDG_CURRENT_DESKTOP
+    Tool SettingsPanel::*tool;  // where a panel keeps its tool
+};
+
+// Every desktop we know, in the order they are tried when
+// XDG_CURRENT_DESKTOP names none of them.
+constexpr DesktopEntry kDesktops[] = {
+    {Desktop::Gnome, "GNOME", &SettingsPanel::gnome},
+    {Desktop::Kde, "KDE", &SettingsPanel::kde},
+    {Desktop::Xfce, "XFCE", &SettingsPanel::xfce},
+};
+
 constexpr std::string_view kGnome = "gnome-control-center";
 constexpr std::string_view kKde = "systemsettings";
 
 // The white space of the C locale.
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The panel's tool on a desktop, which is empty where the desktop has no
+// counterpart; null for a desktop without an entry in kDesktops.
+const Tool* toolFor(const SettingsPanel& panel, Desktop desktop) {
+    for (const DesktopEntry& entry : kDesktops) {
+        if (entry.desktop == desktop) return &(panel.*entry.tool);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,12 +86,14 @@
         std::size_t end = currentDesktop.find(':', start);
         if (end == std::string_view::npos) end = currentDesktop.size();
         std::string_view name = currentDesktop.substr(start, end - start);
-        if (containsIgnoreCase(name, "GNOME")) add(Desktop::Gnome);
-        if (containsIgnoreCase(name, "KDE")) add(Desktop::Kde);
-        if (containsIgnoreCase(name, "XFCE")) add(Desktop::Xfce);
+        for (const DesktopEntry& entry : kDesktops) {
+            if (containsIgnoreCase(name, entry.name)) add(entry.desktop);
+        }
         start = end + 1;
     }
-    if (desktops.empty()) desktops = {Desktop::Gnome, Desktop::Kde, Desktop::Xfce};
+    if (desktops.empty()) {
+        for (const DesktopEntry& entry : kDesktops) desktops.push_back(entry.desktop);
+    }
     return desktops;
 }
 
@@ -73,11 +102,9 @@
     std::string_view wanted = trimmed(applet, kWhiteSpace);
     for (const SettingsPanel& panel : settingsPanels()) {
         if (!equalsIgnoreCase(panel.applet, wanted)) continue;
-        const std::vector<std::string_view>& tool = desktop == Desktop::Gnome ? panel.gnome
-                                                    : desktop == Desktop::Kde ? panel.kde
-                                                                              : panel.xfce;
-        if (tool.empty()) return std::nullopt;
-        return std::vector<std::string>(tool.begin(), tool.end());
+        const Tool* tool = toolFor(panel, desktop);
+        if (tool == nullptr || tool->empty()) return std::nullopt;
+        return std::vector<std::string>(tool->begin(), tool->end());
     }
     return std::nullopt;
 }
